The reopen-answers tests let only one simulated LAN sensor answer. In the LAN test, the sensor heard first therefore never replies, and nothing checks that it gets its id. The test also says that a new sender is asked for its id in the tick that hears it, yet it looks for that question only after the name has appeared. Let several LAN sensors take part and answer. Check that each one is asked promptly and named in its own line. Also cover a LAN sensor that starts after "通讯加密" was chosen: it must be asked for that setting first.

The tick loop in `run` polls every serial sensor in `sensors`, but for the LAN it polls just one optional object, `lan`. The LAN test needs two senders, so it makes the first one a local variable, `first`, and stores only the second in `lan`. The loop cannot reach a local variable, so `first` sends one data frame and then never reads its socket again.

The effect is easy to follow with values. The sensor at 127.0.0.2 sends 100 and 200, `GetDeviceCount()` becomes 1, and the list gets one line. The manager is documented to ask a new sender for its id, but that question stays unread in the peer's socket. `CountCommands(first.sim, 0xA6)` would give 0 at any point of the present test, whatever the program did. The first line could stay without a name for good and the test would still pass.

The second weakness concerns time. The comment promises that the second sensor is asked for its id in the tick that hears it. The check for this is `EXPECT_GE(CountCommands(lan->sim, 0xA6), 1)`, and it comes after a `run` that waits for the line to start with "2:4C02-0000_N3". That `run` may take many ticks. If the question went out ten ticks late, the name would still appear, the count would be at least 1, and the test would pass although its comment was false.

I want the LAN sensors handled the way the fixture already handles serial ones: a vector that owns them and a function that adds one and returns a reference. So `lan` becomes `lans`, and `addLanSensor` takes the address and the first two id bytes. It reads the bound port from the window's own LAN socket, so a test no longer has to carry the port around. The vector holds `unique_ptr`s, so the reference to the first sensor stays valid when the second is added.

A smaller alternative is to add a second optional member beside `lan`, or to poll `first` by hand in the test. The member would fix the number of sensors at two. Polling by hand would not help inside `run`, where the answers have to arrive between ticks. The vector costs about the same and has neither problem.

For the timing check I need the sensors to read their sockets without another tick of the window. The first half of each loop pass in `run` already does that: a short wait, the polls, and another short wait. I move those steps into `letSensorsAnswer`, which `run` then calls, so the order and the waits inside the loop stay as they are. A test can call it directly once `run` has returned. `run` returns straight after the tick that made its condition true, so whatever the sensor reads next was sent by that tick or an earlier one.

With that in place, the LAN test can check each sensor at the right moment. After `GetDeviceCount()` reaches 1, `letSensorsAnswer` makes the first sensor read its socket, and the 0xA6 count must be at least 1 before any further `run`. The same happens for the second sensor once the count reaches 2. A question sent ten ticks late would now give a count of 0 at that point and fail. The old check is therefore not lost; it only runs earlier and becomes stricter.

Because the first sensor now answers, its name can be checked too. I give it the id bytes 0x4C and 0x01, which should show up as "4C01-0000_N2" in the first line, by analogy with "2:4C02-0000_N3" for the sensor at 127.0.0.3. I search for that text inside the line instead of comparing the start. A list line can carry a mark between the number and the name, as the "1:*3A01-0000_C3_220" form of a serial line shows, and this case is not about that mark. The ids differ in one byte, so a reply filed under the wrong sender would be noticed.

The other gap is the operator's scrambling choice. The manager's contract says that a sender heard for the first time is asked for that choice and then for its id. I add a case in which one LAN sensor is present when `MnSetCommJiaMiClick` is called, and a second one starts afterwards. The first must reach `m_ScrambleState` 255 and have scrambling on. The second must have 0xC6 as the first command it reads, and must then reach the same state.

For the order I add `FirstCommand`, which returns the command byte of the first frame a sensor read, or 0 when it read none. A count would not do here, because it cannot tell whether 0xC6 came before or after another command. Returning 0 for an empty list also makes a sensor that was never asked fail with a plain comparison instead of reading past the end of a vector.

I leave the id out of the scrambling case on purpose. An id question sent before the sensor's scrambling state is settled is probably unreadable to a sensor that has just switched, and when it is asked again on the LAN still has to be checked. The plain LAN test covers the opposite side: nobody chose scrambling there, so neither sensor may have received a 0xC6.

Setup failures should stay visible. Both LAN tests assert `ok()` on each sensor before using it, as the present test does, so a machine without a usable loopback address stops the test at once. I also assert the result of the first `sendData`, which is ignored today; if that datagram is not sent, the test would otherwise fail later with a misleading device count. The opening comment also has to say that several LAN senders are covered and that the scrambling choice belongs to what they are asked.

@@ -1,8 +1,9 @@
 // What a sensor says across an opening of its place, and what it must be
 // told: an answer still on its way when the port opens again is not taken
 // for what the sensor now there says; the commands a sensor needs to work
-// reach it in the form it reads; a LAN sender heard while the window runs
-// is listed and asked for its id at once; and the line "初始化" highlights
+// reach it in the form it reads; LAN senders heard while the window runs
+// are listed and asked at once for the scrambling the operator chose, if
+// any, and for their ids; and the line "初始化" highlights
 // is the current device. Simulated sensors on pseudo-terminals and on
 // loopback UDP.
 #include <QLabel>
@@ -26,6 +27,11 @@
   int c = 0;
   for (const auto& f : sim.commands()) c += f[1] == cmd ? 1 : 0;
   return c;
+}
+
+// The first command the sensor read; 0 when it read none.
+int FirstCommand(const SimSensor& sim) {
+  return sim.commands().empty() ? 0 : sim.commands().front()[1];
 }
 
 // Power-on commands the sensor read as such (a plain one read by a
@@ -43,10 +49,7 @@
   // every tick. Bounded.
   bool run(const std::function<bool()>& cond, const std::function<void()>& always = {}, int maxTicks = 150) {
     for (int k = 0; k < maxTicks; ++k) {
-      WaitFor([] { return false; }, 2);
-      for (auto& s : sensors) s->sim.poll();
-      if (lan) lan->sim.poll();
-      WaitFor([] { return false; }, 2);
+      letSensorsAnswer();
       form->Timer1Timer();
       platform::FlushMessages();
       if (always) always();
@@ -59,7 +62,22 @@
     const QListWidgetItem* it = form->ListBoxUsbDeviceName->item(row);
     return it ? it->text().toStdString() : "";
   }
-  std::unique_ptr<SimLanSensor> lan;
+  // Lets every sensor, serial and LAN, read what it was sent and answer.
+  void letSensorsAnswer() {
+    WaitFor([] { return false; }, 2);
+    pollSensors();
+    for (auto& s : lans) s->sim.poll();
+    WaitFor([] { return false; }, 2);
+  }
+  // A LAN sensor at `address` whose id starts with {id0, id1}; it is not
+  // heard until the test lets it send. The window (makeLan) is made first.
+  SimLanSensor& addLanSensor(const std::string& address, uint8_t id0, uint8_t id1) {
+    const uint16_t port = form->m_MonitorDevice->m_Ethernet.Lib().BoundPort();
+    lans.push_back(std::make_unique<SimLanSensor>(address, port));
+    lans.back()->sim.devId = {id0, id1, 0x00, 0x00};
+    return *lans.back();
+  }
+  std::vector<std::unique_ptr<SimLanSensor>> lans;
 };
 
 // Scrambling on; "读取所有设备名", and "重新连接所有设备" before the sensor
@@ -113,28 +131,56 @@
       << "the sensor read no power-on after it was opened again";
 }
 
-// A second LAN sensor starting while the window runs: listed and asked for
-// its id in the tick that hears it, then named in its line.
+// LAN sensors starting one after the other while the window runs: each is
+// listed and asked for its id in the tick that hears it, then named in its
+// own line. Nobody chose a scrambling, so neither is asked for one.
 TEST_F(ReopenAnswersTest, ALanSenderHeardLaterIsListedAndAskedItsIdAtOnce) {
   TFormMain& w = makeLan();
   SMonitorDevice& md = *w.m_MonitorDevice;
   w.Timer1->SetEnabled(true);
-  const uint16_t port = md.m_Ethernet.Lib().BoundPort();
-  SimLanSensor first("127.0.0.2", port);
+  SimLanSensor& first = addLanSensor("127.0.0.2", 0x4C, 0x01);
   ASSERT_TRUE(first.ok());
-  first.sim.sendData(100, 200);
+  ASSERT_TRUE(first.sim.sendData(100, 200));
   ASSERT_TRUE(run([&] { return md.GetDeviceCount() == 1; }));
   ASSERT_EQ(w.ListBoxUsbDeviceName->count(), 1);
-
-  lan = std::make_unique<SimLanSensor>("127.0.0.3", port);
-  ASSERT_TRUE(lan->ok());
-  lan->sim.devId = {0x4C, 0x02, 0x00, 0x00};
-  ASSERT_TRUE(lan->sim.sendData(300, 400));
+  letSensorsAnswer();  // no further tick: the question is out already
+  EXPECT_GE(CountCommands(first.sim, 0xA6), 1);
+
+  SimLanSensor& second = addLanSensor("127.0.0.3", 0x4C, 0x02);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.sim.sendData(300, 400));
   ASSERT_TRUE(run([&] { return md.GetDeviceCount() == 2; }));
   EXPECT_EQ(w.ListBoxUsbDeviceName->count(), 2);
   EXPECT_EQ(line(1).rfind("2:", 0), 0u) << line(1);
+  letSensorsAnswer();
+  EXPECT_GE(CountCommands(second.sim, 0xA6), 1);
   EXPECT_TRUE(run([&] { return line(1).rfind("2:4C02-0000_N3", 0) == 0; })) << line(1);
-  EXPECT_GE(CountCommands(lan->sim, 0xA6), 1);
+  EXPECT_TRUE(run([&] { return line(0).find("4C01-0000_N2") != std::string::npos; })) << line(0);
+  for (const auto& s : lans) EXPECT_EQ(CountCommands(s->sim, 0xC6), 0);
+}
+
+// "通讯加密" chosen with one LAN sensor there: it switches, and a sensor
+// that starts afterwards is asked for the same before anything else.
+TEST_F(ReopenAnswersTest, ALanSenderHeardLaterIsAskedForTheChosenScramblingFirst) {
+  TFormMain& w = makeLan();
+  SMonitorDevice& md = *w.m_MonitorDevice;
+  w.Timer1->SetEnabled(true);
+  SimLanSensor& first = addLanSensor("127.0.0.2", 0x4C, 0x01);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.sim.sendData(100, 200));
+  ASSERT_TRUE(run([&] { return md.GetDeviceCount() == 1; }));
+  w.MnSetCommJiaMiClick();
+  ASSERT_TRUE(run([&] { return md.GetDevice(0)->m_ScrambleState == 255; }));
+  EXPECT_TRUE(first.sim.scrambling);
+
+  SimLanSensor& second = addLanSensor("127.0.0.3", 0x4C, 0x02);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.sim.sendData(300, 400));
+  ASSERT_TRUE(run([&] { return md.GetDeviceCount() == 2; }));
+  letSensorsAnswer();
+  EXPECT_EQ(FirstCommand(second.sim), 0xC6);
+  EXPECT_TRUE(run([&] { return md.GetDevice(1)->m_ScrambleState == 255; }));
+  EXPECT_TRUE(second.sim.scrambling);
 }
 
 // "初始化" with the third line current: the line it highlights is the
